The tokenizer tests show a doctype by its name alone. Its public identifier, its system identifier and the force-quirks flag never reach a comparison, so a tokenizer that lost or mangled one of them, even just at a chunk boundary, would still pass. The tests should make these three parts visible in the recorded tokens and check them for well-formed doctypes, for malformed ones and for doctypes cut off by the end of input. An identifier that is missing must look different from one that is present but empty.

The `Doctype` callback of `Recorder` turns an `HtmlDoctype` into a string made of `<!DOCTYPE `, the name and `>`. The struct also carries `PublicID`, `SystemID` and `ForceQuirks`, and the callback reads none of them. Since the tests compare these recorded strings, whatever the recorder leaves out cannot fail a comparison. The three ignored fields are the ones with the more intricate parsing behind them: two quoted identifiers, each optional, and a flag that depends on how the doctype is malformed.

The chunk-boundary test suffers most from this. It tokenizes a page whole, then again cut in two at each position, and compares the lists. The page opens with a doctype that has both identifiers, so the input is already there. With the present callback, though, a cut in the middle of an identifier could drop half of it and both lists would still hold `<!DOCTYPE html>`. Once the recorder shows the identifiers, that loop covers them without any new loop.

I therefore extend the recorder instead of writing a separate sink for doctypes. A local sink class would check the fields in one test only, while the shared recorder makes them count wherever a doctype is compared. The risk is that an existing expectation relies on the short form. For a plain `<!DOCTYPE html>` the string stays exactly the same, because the extra parts appear only when the field is set. Other tests that filter on the `<!` prefix should be unaffected too, since the prefix does not change.

The format has to keep the optional fields apart. `Name`, `PublicID` and `SystemID` are `std::optional<std::string_view>`, and the standard distinguishes a missing identifier from an empty one. The present `value_or("")` blurs that distinction for the name. I write each part only if its optional has a value, so an empty public identifier shows as `PUBLIC ""` and a missing one shows as nothing. The system identifier always gets the word `SYSTEM`, even after a public one, so the two cannot be confused. The flag becomes `(quirks)` in parentheses, which does not read like a name.

Take `<!DOCTYPE html PUBLIC "a">` and `<!DOCTYPE html PUBLIC>`. Today both are recorded as `<!DOCTYPE html>`, although the first is well formed and the second must force quirks. With the new callback the first gives `<!DOCTYPE html PUBLIC "a">` and the second gives `<!DOCTYPE html (quirks)>`. Likewise `<!DOCTYPE>` goes from `<!DOCTYPE >`, with a stray space, to `<!DOCTYPE (quirks)>`.

The expected values for the new cases come from the HTML standard, which the tokenizer's header says it follows. Two of them are easy to get wrong. An unknown word after the name forces quirks, but junk after a complete system identifier does not, so `<!DOCTYPE html SYSTEM "a" junk>` keeps its identifier and has no flag. A `>` inside an unclosed quoted identifier ends the doctype right there, keeps what was read so far and sets the flag. I also include a lower-case `doctype` with mixed-case `Public`, because the keywords match in any case while the name is lowered.

Each of these cases also runs byte by byte, since the keywords `PUBLIC` and `SYSTEM` then arrive in pieces and have to be matched across feeds. In the chunk test I add a direct check that the first token ends with the public identifier's tail and the system identifier. Without it, the comparison would still pass if the identifiers were lost in the whole run and in the cut runs alike.

End of input belongs with the existing cases for unfinished constructs. There an open comment is still emitted, and an unfinished doctype is emitted as well, but with quirks forced. One case stops after the name and one stops inside the public identifier, where the partial `a` must survive. The implementation should already satisfy all of this, because its header promises the standard's end-of-file behaviour, so I expect no change outside the tests.

@@ -10,6 +10,8 @@
 namespace {
 
 // Tokens as short readable strings: <a href="x">, <br/>, </a>, "text", <!--c-->, <!DOCTYPE html>.
+// A doctype shows only the parts it has, and whether it forces quirks:
+// <!DOCTYPE html PUBLIC "p" SYSTEM "s" (quirks)>.
 class Recorder final : public HtmlTokenSink {
  public:
   explicit Recorder(unsigned wanted = WantText | WantComments | WantDoctypes,
@@ -32,7 +34,12 @@
   }
   void Comment(std::string_view data) override { Tokens.push_back("<!--" + std::string(data) + "-->"); }
   void Doctype(const HtmlDoctype& d) override {
-    Tokens.push_back("<!DOCTYPE " + std::string(d.Name.value_or("")) + ">");
+    std::string s = "<!DOCTYPE";
+    if (d.Name) s += " " + std::string(*d.Name);
+    if (d.PublicID) s += " PUBLIC \"" + std::string(*d.PublicID) + "\"";
+    if (d.SystemID) s += " SYSTEM \"" + std::string(*d.SystemID) + "\"";
+    if (d.ForceQuirks) s += " (quirks)";
+    Tokens.push_back(s + ">");
   }
 
   std::vector<std::string> Tokens;
@@ -141,6 +148,8 @@
       "<p>&#x110000;&#150;&unknown; &am</p></body>";
   const Tokens whole = tokenize(page);
   ASSERT_GT(whole.size(), 20u);
+  // Both identifiers are in the token, so the cuts below go through them too.
+  EXPECT_TRUE(whole.front().ends_with(R"(//EN" SYSTEM "x.dtd">)")) << whole.front();
   for (std::size_t cut = 0; cut <= page.size(); ++cut) {
     ASSERT_EQ(tokenizeInChunks({std::string_view(page).substr(0, cut), std::string_view(page).substr(cut)}), whole)
         << "cut at " << cut;
@@ -295,6 +304,30 @@
   }
 }
 
+// A doctype keeps its identifiers, a missing one apart from an empty one, and
+// forces quirks where the standard says so, also when it arrives a byte at a time.
+TEST(HtmlTokenizer, ReadsDoctypeIdentifiersAndForcedQuirks) {
+  const std::vector<Case> cases = {
+      {"<!DOCTYPE html>", {"<!DOCTYPE html>"}},
+      {R"(<!doctype HTML Public 'a' "b">)", {R"(<!DOCTYPE html PUBLIC "a" SYSTEM "b">)"}},
+      {R"(<!DOCTYPE html PUBLIC "a">)", {R"(<!DOCTYPE html PUBLIC "a">)"}},
+      {R"(<!DOCTYPE html SYSTEM 'about:legacy-compat'>)", {R"(<!DOCTYPE html SYSTEM "about:legacy-compat">)"}},
+      {R"(<!DOCTYPE html PUBLIC "" "">)", {R"(<!DOCTYPE html PUBLIC "" SYSTEM "">)"}},
+      // Malformed: all force quirks, except junk after a complete system identifier.
+      {"<!DOCTYPE>", {"<!DOCTYPE (quirks)>"}},
+      {"<!DOCTYPE html PUBLIC>", {"<!DOCTYPE html (quirks)>"}},
+      {R"(<!DOCTYPE html other "a">)", {"<!DOCTYPE html (quirks)>"}},
+      {R"(<!DOCTYPE html SYSTEM "a>)", {R"(<!DOCTYPE html SYSTEM "a" (quirks)>)"}},
+      {R"(<!DOCTYPE html SYSTEM "a" junk>)", {R"(<!DOCTYPE html SYSTEM "a">)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(c.HTML), c.Tokens) << c.HTML;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < c.HTML.size(); ++i) bytes.push_back(c.HTML.substr(i, 1));
+    EXPECT_EQ(tokenizeInChunks(bytes), c.Tokens) << c.HTML << " byte by byte";
+  }
+}
+
 // Bytes that are not UTF-8 are passed on as they are, in text and in attribute values.
 TEST(HtmlTokenizer, PassesInvalidUtf8Through) {
   const std::string html = "\xFF\xC3<a href=\"/\xE2\x82\">\xED\xA0\x80";
@@ -323,6 +356,8 @@
       {"x<", {"\"x<\""}},
       {"&amp", {"\"&\""}},
       {"<!-- open", {"<!-- open-->"}},
+      {"<!DOCTYPE html", {"<!DOCTYPE html (quirks)>"}},
+      {"<!DOCTYPE html PUBLIC \"a", {"<!DOCTYPE html PUBLIC \"a\" (quirks)>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokenize(c.HTML), c.Tokens) << c.HTML;
 
